The tests for the message box and for the security and exam settings dialogs each spell out the same expectations of a fixed window: an icon, no maximise or minimise button, and one unchangeable size. The two copies can drift apart, and their failure texts differ. State those shared expectations once, keep every present check, and have a failure name the window concerned.

Two tests describe the same thing, the frame of a window whose size never changes. The message box test copies `windowFlags()` into a local `flags` inside the modal callback, checks size and icon there, and checks the maximise and minimise hints only after `Show` has returned. The loop over `security` and `exam` makes the same four checks directly on `dialog`, repeating `dialog->objectName().toStdString()` after each one. The rule is therefore written twice in two shapes, and a maintainer who tightens one copy can easily miss the other.

I want one free function, `ExpectFixedFrame`, that takes the window and a text naming it and makes the four common checks. It sits just ahead of the first test that needs it. `kFixedDialogFlags` in the toolkit describes this frame too, but comparing the whole flag set with it would be a stricter claim, and the message box probably does not carry exactly those flags. Checking the individual hints keeps the meaning of the tests as it is. A `const QWidget*` parameter is enough, because the icon, the flags and the two sizes are all read through `QWidget`, and both the box and the dialogs are widgets.

Two checks stay in the loop. The close button hint is asserted only for the two dialogs today, and I have no ground in these lines for demanding it of the message box. `isSizeGripEnabled()` belongs to `QDialog`, so it would narrow the parameter type for no gain. It currently prints no window name, so I give it the same `name` as its neighbours.

For the message box, the hints are now read and checked inside the callback, before `reject()`. They are the same flags that were copied at that point before, so the result does not change, and the local `flags` is no longer needed. The texts still have to be copied out, because they are compared after `Show` returns, and the comment on the callback has to say this correctly. If no modal window ever appears, the frame checks do not run, but `WhenModal` fails the test in that case by its own contract, so nothing passes unnoticed.

Take a message box that wrongly carries `Qt::WindowMaximizeButtonHint`. Today `EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint)` fails with no text of its own; afterwards the same condition fails with "message box" appended. Take a security dialog with minimum size 300 by 200 and maximum size 400 by 200: the comparison fails both before and after, and both times it prints the dialog's object name. A failure now points at a line in the shared function instead of a line in the test, which is why the name is a required argument. No new test is needed, since these two tests are the ones that pin the behaviour, and every condition they check today is still checked for the same windows.

@@ -141,16 +141,25 @@
   std::unique_ptr<TMainForm> Form;
 };
 
+// What every window of a fixed size must show: the program's icon, neither
+// a maximise nor a minimise button, and a single size. What names the
+// window in a failure.
+void ExpectFixedFrame(const QWidget* Window, const std::string& What) {
+  const Qt::WindowFlags flags = Window->windowFlags();
+  EXPECT_FALSE(Window->windowIcon().isNull()) << What;
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << What;
+  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << What;
+  // Equal minimum and maximum sizes mean the window cannot be resized.
+  EXPECT_EQ(Window->minimumSize(), Window->maximumSize()) << What;
+}
+
 TEST_F(WindowFrames, MessageBoxButtonsAreVietnameseAndTheBoxHasNoMaximiseButton) {
   std::vector<QString> texts;
-  Qt::WindowFlags flags;
-  // WhenModal runs the callback on the next modal window; it copies what the test checks and then
-  // rejects the box so Show returns.
+  // WhenModal runs the callback on the next modal window; it copies the texts, checks the frame
+  // and then rejects the box so Show returns.
   test::WhenModal([&](QWidget* Box) {
     texts = ReadableTexts(Box);
-    flags = Box->windowFlags();
-    EXPECT_EQ(Box->minimumSize(), Box->maximumSize()) << "a fixed size";
-    EXPECT_FALSE(Box->windowIcon().isNull());
+    ExpectFixedFrame(Box, "message box");
     test::SaveShot(Box, "message-box-all-buttons");
     static_cast<QDialog*>(Box)->reject();
   });
@@ -162,9 +171,6 @@
   EXPECT_EQ(English(texts), "");
   for (const char* want : {"Có", "Không", "Hủy bỏ", "Có với tất cả", "Không với tất cả", "Tất cả", "Đồng ý"})
     EXPECT_TRUE(Has(texts, want)) << want;
-  // A fixed message box offers neither maximise nor minimise.
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
 }
 
 TEST_F(WindowFrames, ContestFileDialogsAreVietnameseAndStartInTheArchivesFolder) {
@@ -289,13 +295,10 @@
   for (QDialog* dialog : {static_cast<QDialog*>(&security), static_cast<QDialog*>(&exam)}) {
     dialog->show();
     QApplication::processEvents();
-    EXPECT_FALSE(dialog->windowIcon().isNull()) << dialog->objectName().toStdString();
-    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint) << dialog->objectName().toStdString();
-    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint) << dialog->objectName().toStdString();
-    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint) << dialog->objectName().toStdString();
-    // Equal minimum and maximum sizes mean the dialog cannot be resized.
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << dialog->objectName().toStdString();
-    EXPECT_FALSE(dialog->isSizeGripEnabled());
+    const std::string name = dialog->objectName().toStdString();
+    ExpectFixedFrame(dialog, name);
+    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint) << name;
+    EXPECT_FALSE(dialog->isSizeGripEnabled()) << name;
     dialog->hide();
   }
 }
